The debugger tests do not check consistently why a run ended. The log gives the reason and the line just before its count of lines. Yet the tests for a breakpoint stop, a breakpoint on the first line, Stop in endless loops and closing the window look only at the count line or its first characters, so a wrong reason there would pass. Please have those tests check the reason too. Also cover a breakpoint inside a loop, a removed breakpoint, a breakpoint on a line that fails, and runs ending after or inside a loop. No existing check may get weaker.

When a run ends, the debugger's log gets two lines: a reason such as "Run ended at line 2: breakpoint", and after it the count, such as "Run 2 Lines". The reason is what a user reads to learn what happened. TheLogSaysWhyARunEnded checks it through a local lambda called why, and two table-driven tests index log[log.size() - 2] by hand. The other tests that finish a run mostly stop at the last line.

RunStopsAtABreakpointAndCountsItsLines shows the gap well. After the first run the log should end with "Run ended at line 3: breakpoint" and "Run 2 Lines". The present lines compare only the second of these with its expected text. If the reason said "end of script" instead, the count would still match, script_current_line() would still be 3, and the test would pass. Once the reason is compared as well, that mistake fails with both texts in the message.

StopEndsEndlessLoops and ClosingEitherWindowEndsARunFirst are weaker still. They only ask that the last log line begins with "Run ". Both the count line and the reason line begin with those four characters, so that check cannot tell them apart, and it says nothing about Stop being the cause. Closing the window while a script runs is a way of stopping it, so I expect the log to say ": Stop" there, just as it does after the Stop button.

The reason therefore has to be available to every test of the fixture, not just to one lambda. I move that lookup into DebuggerTest as RunEnd(), next to DebugLog(). It returns the last line but one, or an empty string when the log has fewer than two lines or its last line does not begin with "Run ". The second condition carries over the check on log.back() that the run-time error test makes today, so replacing the hand-written indexing there loses nothing.

The ASSERT_GE on the log size disappears from the two table-driven tests for the same reason. A short log now gives an empty string, which never equals an expected reason, so the comparison itself fails. The one difference is that the rest of that case goes on after the failure instead of leaving the test. That is harmless, because the lines that follow no longer index into the log.

I considered a void helper that takes the line and the reason and does the EXPECT calls itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which run was meant. Returning a string keeps EXPECT_EQ in the test body, so the failure names the right place. A small EndedAt(line, why) builds the expected text, which several tests need with different line numbers.

There is a risk in building expected texts with a helper: if the wording were wrong in EndedAt, it would be wrong everywhere at once. TheLogSaysWhyARunEnded therefore keeps its two literal strings, "Run ended at line 2: breakpoint" and "Run ended at line 4: end of script". That test pins the wording, and the others rely on it.

A stop by the user needs different treatment, because the line at which it hits a loop depends on timing. The present code compares the beginning of the text and its last six characters. It does so with substr(stopped.size() - 6), and on the empty string that why returns for a short log, the subtraction wraps around and substr throws. EndedByStop() makes the same two comparisons with rfind and ends_with, so an empty reason simply gives false. The file already needs C++20 for its defaulted comparison operator, so ends_with is available.

For the endless loops, I leave the line number open in both scripts. The one-line loop stands on line 2, but Stop is requested as soon as the first log line has arrived, and that line comes from the PRINT on line 1. I would rather not rest a check on which of the two lines is current at that moment. The error state is already checked to be 0 there, so neither an error nor a regular end can be the reason, and the script has no breakpoint.

With the reason at hand, a breakpoint inside a loop becomes worth a test of its own. For "FOR I = 1 TO 3\nA = A + I\nNEXT\nEND" with a breakpoint on line 3, each run should end on NEXT with one more round done. A is then 1, 3 and 6 after the first three runs, and the reason is the breakpoint on line 3 each time. The fourth run leaves the loop and ends at line 4 as the end of the script, with A still 6. The sum matters because the same reason three times over would also result from a run that never left the line.

RemoveBreakpoint is declared to return the number of slots that held the line, so it deserves a check together with its effect on a run. With breakpoints on lines 2 and 4, the first run ends at line 2. Removing line 4 should then give 1, and removing it again should give 0. The next run must pass line 4 and end at line 5, with D set to 4. I also check that the breakpoint on line 2 survives, so that clearing the whole table would not pass as a removal.

The last new test puts a breakpoint on a line that fails. For "A = 1\nB = A / 0" with a breakpoint on line 2, the first run stops before the division, so its reason is the breakpoint and there is no box. The second run executes the line it stands on and ends at the same line with "run-time error: Division by zero" and one box. The line number is 2 both times, so only the reason and the box tell the two ends apart.

ARunThatEndsNamesAndMarksTheLineItEndedAt has a table that takes further scripts cheaply, since each row goes through Run and Step alike. I add a WHILE loop that counts B down from 3 and leads to END on line 5, and a FOR loop whose second round divides by a B that has reached 0 on line 4. The second is useful because the line after the error is NEXT, and the test already requires that the following line stays unmarked.

I do not assert a reason for the third run in the breakpoint test, where the script is already over and the count is "Run 0 Lines". The present checks say only that the count is logged, and I would want to look at how the run thread treats a finished script before fixing more than that. The program itself does not change. What changes is that a wrong reason after a breakpoint, a Stop or a closed window now fails a test.

@@ -125,6 +125,24 @@
         ASSERT_GT(DebugForm->Log->Lines()->Count(), 0);
     }
     std::vector<std::string> DebugLog() { return LinesOf(DebugForm->Log); }
+    // The log line that says why the latest run ended. It stands just before the count of lines
+    // run, which is the last line of a run. Empty when the log does not end with a run, so that a
+    // comparison with any reason fails.
+    std::string RunEnd() {
+        const std::vector<std::string> log = DebugLog();
+        if (log.size() < 2 || log.back().rfind("Run ", 0) != 0)
+            return {};
+        return log[log.size() - 2];
+    }
+    // The text RunEnd gives for a run that ended at a known line.
+    static std::string EndedAt(int line, const std::string& why) {
+        return "Run ended at line " + std::to_string(line) + ": " + why;
+    }
+    // Whether a text from RunEnd names Stop as the reason. The line is left open, as it is a matter
+    // of timing where a stop hits the script.
+    static bool EndedByStop(const std::string& end) {
+        return end.rfind("Run ended at line ", 0) == 0 && end.ends_with(": Stop");
+    }
     // A value counts as changed when what is shown differs from the copy taken before the last
     // step or run.
     bool Changed(int d) { return VariablesShown[d] != VariablesBefore[d]; }
@@ -344,45 +362,31 @@
         ASSERT_EQ(Boxes(), stepped + 1);
         EXPECT_EQ(LastBox().str(), box);
         EXPECT_EQ(dialogs.MessageBoxes().back().Caption, "Run Time Error");
-        const std::vector<std::string> log = DebugLog();
-        ASSERT_GE(log.size(), 2u);
         // Some messages end in a line break. The box shows it, but the log line is written without
         // it, so it is cut from the expected text.
         std::string why = c.message;
         while (why.back() == '\n')
             why.pop_back();
-        EXPECT_EQ(log[log.size() - 2],
-                  "Run ended at line " + std::to_string(c.line) + ": run-time error: " + why);
-        EXPECT_EQ(log.back().rfind("Run ", 0), 0u);
+        EXPECT_EQ(RunEnd(), EndedAt(c.line, "run-time error: " + why));
         EXPECT_TRUE(DebugForm->ToolButton2->Enabled());
     }
 }
 
 TEST_F(DebuggerTest, TheLogSaysWhyARunEnded) {
-    // The line before the run's count of lines.
-    auto why = [this] {
-        // The last line is the count of lines run and the reason stands just before it. With fewer
-        // than two lines there is no reason to return.
-        const std::vector<std::string> log = DebugLog();
-        return log.size() < 2 ? std::string() : log[log.size() - 2];
-    };
+    // The texts are written out here, as the other tests build theirs with EndedAt.
     Debug("A = 1\nB = 2\nC = 3\nEND");
     AddBreakpoint(2);
     Run();
-    EXPECT_EQ(why(), "Run ended at line 2: breakpoint");
-    Run();
-    EXPECT_EQ(why(), "Run ended at line 4: end of script");
+    EXPECT_EQ(RunEnd(), "Run ended at line 2: breakpoint");
+    Run();
+    EXPECT_EQ(RunEnd(), "Run ended at line 4: end of script");
     EXPECT_EQ(Boxes(), 0);
     Debug("PRINT 1, \"x\"\nWHILE 1\nA = A + 1\nWEND");
     DebugForm->RunClick(nullptr);
     WaitForLog();
     DebugForm->ToolButton4Click(nullptr);
     FinishRun();
-    // Where the stop hits the loop is a matter of timing, so only the start and the last six
-    // characters of the line are compared, not the line number.
-    const std::string stopped = why();
-    EXPECT_EQ(stopped.rfind("Run ended at line ", 0), 0u) << stopped;
-    EXPECT_EQ(stopped.substr(stopped.size() - 6), ": Stop") << stopped;
+    EXPECT_TRUE(EndedByStop(RunEnd())) << RunEnd();
     EXPECT_EQ(Boxes(), 0);
 }
 
@@ -400,15 +404,16 @@
         {"FOR I = 1 TO 3\nIF I == 2\nEXIT FOR\nENDIF\nNEXT", 5, "end of script"},
         {"GOTO L\nA = 1\nL: END\nA = 2", 3, "end of script"},
         {"GOTO L\nA = 1\nL: B = 1 / 0\nA = 2", 3, "run-time error: Division by zero"},
+        {"B = 3\nWHILE B > 0\nB = B - 1\nWEND\nEND", 5, "end of script"},
+        // B is 0 in the second round, so the error comes after a jump back from NEXT.
+        {"B = 2\nFOR I = 1 TO 3\nB = B - 1\nA = 1 / B\nNEXT", 4,
+         "run-time error: Division by zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Debug(c.source);
         Run();
-        const std::vector<std::string> log = DebugLog();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2],
-                  "Run ended at line " + std::to_string(c.line) + ": " + c.why);
+        EXPECT_EQ(RunEnd(), EndedAt(c.line, c.why));
         EXPECT_EQ(script_current_line(), c.line);
         EXPECT_EQ(LineColour(c.line), clYellow);
         // The line after must stay unmarked, so a position one too far shows up here.
@@ -435,12 +440,14 @@
     EXPECT_EQ(AddBreakpoint(3), 1);
     Run();
     EXPECT_EQ(DebugLog().back(), "Run 2 Lines");
+    EXPECT_EQ(RunEnd(), EndedAt(3, "breakpoint"));
     EXPECT_EQ(script_current_line(), 3);
     // The current line is yellow and a breakpoint red; a line that is both is purple.
     EXPECT_EQ(LineColour(3), clPurple);
     EXPECT_TRUE(DebugForm->ToolButton2->Enabled());
     // From the breakpoint the run goes on to the end, without a box.
     Run();
+    EXPECT_EQ(RunEnd(), EndedAt(5, "end of script"));
     EXPECT_NE(script_get_error(), 0);
     EXPECT_EQ(Boxes(), 0);
     // D is the fourth variable, number 19, and is set only by the line behind the breakpoint.
@@ -459,6 +466,58 @@
     EXPECT_EQ(VariablesShown[16], 1);
     EXPECT_EQ(VariablesShown[17], 2);
     EXPECT_NE(DebugLog().back(), "Run 0 Lines");
+    EXPECT_EQ(RunEnd(), EndedAt(3, "end of script"));
+}
+
+TEST_F(DebuggerTest, ABreakpointInALoopEndsARunInEachRound) {
+    Debug("FOR I = 1 TO 3\nA = A + I\nNEXT\nEND");
+    AddBreakpoint(3);
+    // The reason is the same in each round, so the sum in A shows that the run went once round the
+    // loop and did not just stay on the breakpoint.
+    int32_t sum = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sum += round;
+        Run();
+        EXPECT_EQ(RunEnd(), EndedAt(3, "breakpoint"));
+        EXPECT_EQ(script_get_error(), 0);
+        EXPECT_EQ(VariablesShown[16], sum);
+        EXPECT_EQ(LineColour(3), clPurple);
+    }
+    // The loop is done, so this run leaves it and meets END.
+    Run();
+    EXPECT_EQ(RunEnd(), EndedAt(4, "end of script"));
+    EXPECT_EQ(VariablesShown[16], 6);
+    EXPECT_EQ(Boxes(), 0);
+}
+
+TEST_F(DebuggerTest, ARemovedBreakpointEndsNoRun) {
+    Debug("A = 1\nB = 2\nC = 3\nD = 4\nEND");
+    AddBreakpoint(2);
+    AddBreakpoint(4);
+    Run();
+    EXPECT_EQ(RunEnd(), EndedAt(2, "breakpoint"));
+    // The answer is the number of slots that held the line, so a second removal finds none.
+    EXPECT_EQ(RemoveBreakpoint(4), 1);
+    EXPECT_EQ(RemoveBreakpoint(4), 0);
+    EXPECT_FALSE(IsBreakpoint(4));
+    EXPECT_TRUE(IsBreakpoint(2));
+    Run();
+    EXPECT_EQ(RunEnd(), EndedAt(5, "end of script"));
+    EXPECT_EQ(VariablesShown[19], 4);
+}
+
+TEST_F(DebuggerTest, ABreakpointOnAFailingLineEndsTheRunBeforeTheError) {
+    Debug("A = 1\nB = A / 0");
+    AddBreakpoint(2);
+    // Both runs end at line 2. The first stops before the division, the second carries it out.
+    Run();
+    EXPECT_EQ(RunEnd(), EndedAt(2, "breakpoint"));
+    EXPECT_EQ(Boxes(), 0);
+    Run();
+    EXPECT_EQ(RunEnd(), EndedAt(2, "run-time error: Division by zero"));
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_EQ(LastBox().str(), "Run Time Error At: Line 2 : Division by zero");
 }
 
 TEST_F(DebuggerTest, StepAndRunInAnyOrderEndAsStepAlone) {
@@ -567,7 +626,7 @@
         EXPECT_TRUE(DebugForm->ToolButton4->Enabled());
         DebugForm->ToolButton4Click(nullptr);
         FinishRun();
-        EXPECT_EQ(DebugLog().back().rfind("Run ", 0), 0u);
+        EXPECT_TRUE(EndedByStop(RunEnd())) << RunEnd();
         // Being stopped is no error and no end: the script could go on from here.
         EXPECT_EQ(script_get_error(), 0);
         EXPECT_TRUE(DebugForm->ToolButton1->Enabled());
@@ -811,7 +870,8 @@
     WaitForLog();
     DebugForm->Close();
     EXPECT_FALSE(DebugForm->Running());
-    EXPECT_EQ(DebugLog().back().rfind("Run ", 0), 0u);
+    // Closing the window stops the script as the Stop button does, and the log says so.
+    EXPECT_TRUE(EndedByStop(RunEnd())) << RunEnd();
 
     // Closing only hides the form, so the same object can be shown again and run once more.
     DebugForm->Show();
